A program that opens a large shared records file, or checks it for the first time, keeps the file locked while it reads the whole history of its lot. Another station that wants to record a finished run meanwhile has to wait, and can be refused when the wait runs out. The history should be read without keeping others out, with the lock held only for what was appended in the meantime; counts and sequences must still be right. Also, if the file changed beneath us so that our last reading position now falls inside a line, the lot should be counted afresh.

Both `Check` and `Append` call `file.Lock()` and then `Catch_Up(file)`. `Catch_Up` reads everything between `Offset` and the file's size in blocks of 64 KiB and hands each line to `Take_Record_Line`. On a first look `Identity` is 0 and `Offset` is 0, so for a lot this means the complete file, parsed line by line, with the exclusive lock held throughout.

That matters because the file is meant to be shared by several programs, and each of them waits for the lock only for a limited time. The default wait is 10000 ms, after which locking raises `ESystemError`. A station that has just finished its chips can therefore fail to record the run merely because a second window is reading a long history. The reader changes nothing during that time, so the exclusion buys very little.

The lock is still needed for one thing. The comment in `Append` says that the lines the others appended must be read under it, so that the lot's sequence goes on from the highest. This only requires that the final stretch is read under the lock; it does not require the whole history to be. So I read in two passes: one before the lock, which takes the bulk, and one after it, which takes whatever arrived during the first.

Reading without the lock is sound here because the loop already consumes whole lines only. `Offset` moves just past the last line end seen, and a fragment stays in the local `TLine_Splitter`, which is discarded on return. If the first pass meets another program's record half written, it leaves that record alone, and the second pass reads it again from its start.

Take a file of 200000 bytes, whole lines throughout, opened for a lot. Today four `Read_At` calls, three of 65536 bytes and one of 3392, happen under the lock, along with all the parsing. With two passes, those four reads happen before `file.Lock()`. If a record of 900 bytes is appended meanwhile, the locked pass starts at 200000 and reads only those 900 bytes, besides the one byte at 199999. If nothing is appended, it finds `offset == size` and returns without allocating a block.

The unlocked pass does bring one new risk: a line it has counted could be withdrawn before the lock is obtained. `TLine_File::Append` cuts a short write from the file again, which is harmless because such a fragment has no line end. A complete line whose fsync fails may probably be taken back as well, though that still has to be checked in the platform code. I prefer the locked pass to notice this rather than rely on it not happening.

The present restart condition, a different identity or a size below `Offset`, catches only part of that. Suppose the first pass stops at 5000, the last line is withdrawn so that the file ends at 4100, and another program then appends a record of 1200 bytes. The size is now 5300, so the present condition is false and reading would go on at 5000, in the middle of that record. The new condition also looks at the byte at 4999, finds that it is not a line end, and counts the file again from 0.

The same test helps with a file that is rewritten in place and grows beyond the old position, where the identity does not change and the present code continues from a meaningless offset. It is not a complete fingerprint, since a rewritten file could happen to have a line end at exactly that byte. Remembering more about the content would need new state in the class, whereas this check costs a single byte read and needs none.

A run outside a lot needs separate treatment. There `Offset` is simply set to the size, and `End_Last_Line` may afterwards add a line end behind it, so the byte before `Offset` need not be a line end at all. Applying the new test would throw away a valid summary. An unlocked look could also record a size that includes a fragment which is later cut, and the shrunken file would then cause a restart. For an empty lot I therefore skip both the line end test and the early pass, which would read nothing anyway.

For the structure, I considered simply calling `Catch_Up` twice, but its declaration describes it as working with the file locked, and that should remain true. The reading logic moves into a file-local function, `Read_New_Lines`, which takes the summary, the offset and the identity by reference. `Catch_Up` becomes the locked use of it, and `Check` and `Append` call it directly beforehand. The lot's name comes from `Only_Lot`, which the summary already carries.

Starting over needs an empty summary that still counts the right lot. The constructor, `Open` and `Catch_Up` each build that state by hand today, and the moved code would need it too. One small helper, `Empty_Summary`, serves all of them, and initialising `Summary` from `Lot_Name` in the constructor is safe because `Lot_Name` is declared before it.

Failures keep their present route. A read error in the early pass is an `ESystemError` raised inside the same `try`, and the offset still covers only lines from blocks that were read. One difference is observable: if the lock cannot be had, the summary may already include runs that others appended. That fits its description as the others' runs read so far, and the program's own unrecorded run is not among them. In `Check` the early pass comes after the test for free room, so a full disk is still refused before any reading.

Tests should pin the result as well as the locking. A lot's tally and highest sequence must match the file after `Open`, also when another `TRecords_File` appends between two calls. A file with a torn last line must count that line as no record. A file rewritten in place to a greater length, with the old position inside a line, must give the new content's tally alone. For an empty lot, a summary with earlier runs must survive a further `Check` after another program has appended.

@@ -16,12 +16,71 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// A summary that counts the lot's runs, with none counted yet.
+TLotSummary Empty_Summary(const std::string& lot)
+{
+    TLotSummary summary;
+    summary.Only_Lot = lot;
+    return summary;
+}
+
+// Whether a line of the file can start at offset: at the file's start, or
+// right after a line end.
+bool Starts_A_Line(const TLine_File& file, int64_t offset)
+{
+    char before = 0;
+    return offset == 0 || (file.Read_At(offset - 1, &before, 1) == 1 && before == '\n');
+}
+
+// The lot's runs appended after offset (by this program before, or another)
+// read into the summary.  Whole lines only, so that it may run without the
+// file's lock too: a line still being written is left for the next look.
+void Read_New_Lines(const TLine_File& file, TLotSummary& summary, int64_t& offset,
+                    uint64_t& identity)
+{
+    const bool in_lot = !summary.Only_Lot.empty();
+    const int64_t size = file.Size();
+    if (file.Identity() != identity || size < offset ||
+        (in_lot && !Starts_A_Line(file, offset))) {
+        // Another file by that name (or the first look at it), or one
+        // changed before offset: read from its start.
+        summary = Empty_Summary(summary.Only_Lot);
+        offset = 0;
+        identity = file.Identity();
+    }
+    if (!in_lot) {
+        // A run outside a lot counts and continues nothing: no need to read.
+        offset = size;
+        return;
+    }
+    if (offset == size)
+        return;
+    std::vector<char> block(std::size_t{64} * 1024);
+    TLine_Splitter lines;
+    int64_t at = offset;
+    while (at < size) {
+        const auto want = static_cast<std::size_t>(
+            std::min<int64_t>(size - at, static_cast<int64_t>(block.size())));
+        const std::size_t got = file.Read_At(at, block.data(), want);
+        if (got == 0)
+            break;
+        // A torn last line is closed by End_Last_Line and read as what it
+        // is (no record) on a later look.
+        for (std::size_t i = 0; i < got; ++i)
+            if (block[i] == '\n')
+                offset = at + static_cast<int64_t>(i) + 1;
+        lines.Feed(block.data(), got, [&summary](const std::string& line, bool) {
+            Take_Record_Line(line, summary);
+        });
+        at += static_cast<int64_t>(got);
+    }
+}
+
 } // namespace
 
 TRecords_File::TRecords_File(std::string path, std::string lot)
-    : Path_(std::move(path)), Lot_Name(std::move(lot))
+    : Path_(std::move(path)), Lot_Name(std::move(lot)), Summary(Empty_Summary(Lot_Name))
 {
-    Summary.Only_Lot = Lot_Name;
 }
 
 int TRecords_File::Last_Sequence() const
@@ -35,8 +94,7 @@
 
 bool TRecords_File::Open(std::string& error)
 {
-    Summary = TLotSummary();
-    Summary.Only_Lot = Lot_Name;
+    Summary = Empty_Summary(Lot_Name);
     Offset = 0;
     Identity = 0;
     return Check(error);
@@ -44,39 +102,7 @@
 
 void TRecords_File::Catch_Up(TLine_File& file)
 {
-    if (file.Identity() != Identity || file.Size() < Offset) {
-        // Another file by that name (or the first look at it): read from
-        // its start.
-        Summary = TLotSummary();
-        Summary.Only_Lot = Lot_Name;
-        Offset = 0;
-        Identity = file.Identity();
-    }
-    // The lot's runs appended since (by this program before, or another).
-    const int64_t size = file.Size();
-    if (Lot_Name.empty()) {
-        // A run outside a lot counts and continues nothing: no need to read.
-        Offset = size;
-        return;
-    }
-    std::vector<char> block(std::size_t{64} * 1024);
-    TLine_Splitter lines;
-    int64_t at = Offset;
-    while (at < size) {
-        const auto want = static_cast<std::size_t>(
-            std::min<int64_t>(size - at, static_cast<int64_t>(block.size())));
-        const std::size_t got = file.Read_At(at, block.data(), want);
-        if (got == 0)
-            break;
-        // Whole lines only: a torn last line is closed by End_Last_Line and
-        // read as what it is (no record) on the next look.
-        for (std::size_t i = 0; i < got; ++i)
-            if (block[i] == '\n')
-                Offset = at + static_cast<int64_t>(i) + 1;
-        lines.Feed(block.data(), got,
-                   [this](const std::string& line, bool) { Take_Record_Line(line, Summary); });
-        at += static_cast<int64_t>(got);
-    }
+    Read_New_Lines(file, Summary, Offset, Identity);
 }
 
 bool TRecords_File::Check(std::string& error)
@@ -91,6 +117,10 @@
                     Room_Text(Min_Records_Room) + ")";
             return false;
         }
+        // A long history is read before the lock, so that the others can
+        // append meanwhile; under it only what they appended since.
+        if (!Lot_Name.empty())
+            Read_New_Lines(file, Summary, Offset, Identity);
         file.Lock();
         Catch_Up(file);
         file.End_Last_Line();
@@ -112,6 +142,9 @@
     }
     try {
         TLine_File file = TLine_File::Open(Path_);
+        // Most of what is new before the lock, as in Check.
+        if (!Lot_Name.empty())
+            Read_New_Lines(file, Summary, Offset, Identity);
         // Under the lock: the lines the others appended before this one
         // read, so that the lot's sequence goes on from the highest.
         file.Lock();
